When a page finishes loading while the user is typing in the address box, the half-typed text is replaced by the page's address and the input is lost. The box should keep that text and the cursor position, while the address list still updates.

When a load finishes, the code records the location in `m_history`, clears `cboAddress`, refills it from `m_history.entries()` and selects index 0. The box is editable, so `clear()` empties its text field and `setCurrentIndex(0)` writes the newest address into it. `bSuppressNavigate` stops that rewrite from navigating, but it does nothing for text the user has not submitted yet. On a slow page it is natural to start typing the next address before the load ends, and that is when the text disappears.

`QLineEdit` already tracks whether its text was edited by the user, through `isModified()`, and programmatic `setText` calls reset that flag. I treat the text as unfinished when the field has the focus and is modified. The flag alone would leave abandoned text in the box after the user moves to the page and follows a link. The focus alone would freeze the box even when nothing was typed. Skipping the rewrite while someone types would leave the list without the page just visited, so I rewrite it as usual and then put the text and the cursor back.

The flag also has to end at the right moment. After a typed address is submitted, the field can still be focused and modified, and the finished page should then show its real address. `markRequested()` is where a request is recorded, so I clear the flag there. From then on, only text typed after the request counts as unfinished. Restoring the text resets the flag, so I set it again; otherwise a second finished load would wipe the same input. A selection inside the typed text is not restored, which I accept.

Suppose the user has typed `quot` with the cursor at position 4 when the page finishes. At present the box then shows the page's address; with the change it still holds `quot` with the cursor at 4, and the page's address is the first list entry. If `quotes` is submitted and nothing more is typed, the box shows the address the view ends on, as it does now. A test should pin down both cases, plus two loads finishing during the same typing, and it needs an active window so that the field really has the focus.

@@ -281,6 +281,8 @@
 void frmBrowser::markRequested()
 {
     m_requested.start();
+    // Text typed before this request is settled: the finished page may replace it in the box.
+    cboAddress->lineEdit()->setModified(false);
 }
 
 void frmBrowser::navigate(const QString& address)
@@ -337,12 +339,24 @@
         return;
     m_history.visited(location);
 
+    // An address the user is still typing must survive the rewrite of the list below.
+    QLineEdit* edit = cboAddress->lineEdit();
+    const bool typing = edit->hasFocus() && edit->isModified();
+    const QString typedText = edit->text();
+    const int cursor = edit->cursorPosition();
+
     // The guard makes addressSelected ignore any call while the list is cleared and refilled;
     // index 0 is the most recent entry.
     bSuppressNavigate = true;
     cboAddress->clear();
     cboAddress->addItems(m_history.entries());
     cboAddress->setCurrentIndex(0);
+    if (typing) {
+        cboAddress->setEditText(typedText);
+        edit->setCursorPosition(cursor);
+        // Setting the text cleared the mark; the next finished load must keep the text too.
+        edit->setModified(true);
+    }
     bSuppressNavigate = false;
 }
 
